When the standard zstd tool fails in the diff tests, the report shows little more than an exit code that is not 0. A missing tool, a rejected option and a bad diff are hard to tell apart. When a decoded file has the wrong content, the report does not say where it differs. Both failures should explain themselves, and the tests should stay exactly as strict.

Both tests that need the standard tool pass a full command line to Shell and compare the returned integer with 0. Shell goes through DiffTest::RunProgram, which drains the child's output and throws it away, so whatever zstd prints about its own failure is lost. The assertion then shows only the source expression, with variable names instead of real paths, and the number. The content checks have a similar weakness. They compare two large byte vectors with EXPECT_EQ, and gtest prints only the first few elements of a long container.

The tool's output has to be kept, and RunProgram is shared with other tests, so I leave it alone and let the shell do the work. A fixture method, ZstdSucceeds, first redirects the shell's own stdout and stderr to a log in the scratch folder and then runs the command. Redirecting with exec, before the command starts, means the shell's complaint about a missing program lands in the log too. The method returns a gtest AssertionResult, so the explanation appears in the ordinary assertion report and the callers stay one line long. Skipping the tests when zstd is absent would be another option, but it would turn a failure into a silent pass on Linux, so I keep it a failure and make it readable.

Take a machine without zstd. Today the shell returns 127 and the report says that 127 is not 0. With the new check the report gives the command with its real paths, exit code 127 with a remark that the shell found no runnable zstd, and the shell's own message. RunProgram's special value -1000 also gets a remark, because it is not a real exit status: it means the child could not be started or did not end within a minute. Any other code is reported as it is, followed by the captured output, or by "(none)" when the log is empty or was never created.

For the content, HoldsNewData reads the file and compares it with m_newData using the same vector equality as before. If a file of the right length differs only at offset 150000, today's report prints two identical-looking beginnings. The new one gives both lengths and offset 150000. For a truncated file the offset equals the file's length. A file that does not exist reads as 0 bytes with the difference at offset 0, which points straight at missing output.

The zstd arguments do not change: the "zstd -q " prefix moves into the method, and a single -q still lets error messages through. The log name collides with none of the files these two tests use, and the scratch folder is removed after each test. The assertions keep their strength: a failed tool run still ends the test, and a content mismatch still fails it. The cases themselves pin the success path, so I see no need for a separate test of the messages.

@@ -28,6 +28,31 @@
   }
 
   static int Shell(const std::string& command) { return DiffTest::RunProgram({"/bin/sh", "-c", command}); }
+  // Runs the standard zstd tool. A failure tells the command, its exit code
+  // and what the tool (or the shell, when there is no tool) printed.
+  ::testing::AssertionResult ZstdSucceeds(const std::string& arguments) const {
+    const std::string command = "zstd -q " + arguments;
+    const std::string logPath = PathOf("zstd.log");
+    const int exitCode = Shell("exec >" + logPath + " 2>&1; " + command);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\nexit code: " << exitCode;
+    if (exitCode == 127) failure << " (the shell found no zstd tool it can run)";
+    if (exitCode == -1000) failure << " (not started, or not ended within a minute)";
+    const Bytes printed = Read(logPath);
+    failure << "\noutput: " << (printed.empty() ? "(none)" : std::string(printed.begin(), printed.end()));
+    return failure;
+  }
+  // Whether the file holds the new data. A failure tells both lengths and
+  // where the contents part.
+  ::testing::AssertionResult HoldsNewData(const std::string& path) const {
+    const Bytes written = Read(path);
+    if (written == m_newData) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < m_newData.size() && written[at] == m_newData[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << written.size() << " bytes, expected "
+                                         << m_newData.size() << "; first difference at offset " << at;
+  }
   static int VPatch(const std::string& oldPath, const std::string& diffPath, const std::string& outPath) {
     return DiffTest::RunProgram({VPATCH_TOOL, oldPath, diffPath, outPath});
   }
@@ -47,16 +72,16 @@
 TEST_F(ZstdToolDiff, TheStandardToolDecodesOurDiff) {
   SKIP_WITHOUT_ZSTD_TOOL();
   const std::string diff = Write("ours.diff", KorvelTools::CreateDiff(m_oldData, m_newData));
-  ASSERT_EQ(Shell("zstd -q -d --patch-from=" + m_oldPath + " " + diff + " -o " + PathOf("by-zstd.bin")), 0);
-  EXPECT_EQ(Read(PathOf("by-zstd.bin")), m_newData);
+  ASSERT_TRUE(ZstdSucceeds("-d --patch-from=" + m_oldPath + " " + diff + " -o " + PathOf("by-zstd.bin")));
+  EXPECT_TRUE(HoldsNewData(PathOf("by-zstd.bin")));
 }
 
 TEST_F(ZstdToolDiff, OurToolAppliesAPlainPatchFromFrameAndChecksNothingElseBeforeDecoding) {
   SKIP_WITHOUT_ZSTD_TOOL();
   const std::string plain = PathOf("plain.zst");
-  ASSERT_EQ(Shell("zstd -q -19 --patch-from=" + m_oldPath + " " + m_newPath + " -o " + plain), 0);
+  ASSERT_TRUE(ZstdSucceeds("-19 --patch-from=" + m_oldPath + " " + m_newPath + " -o " + plain));
   ASSERT_EQ(VPatch(m_oldPath, plain, PathOf("out.bin")), 0);
-  EXPECT_EQ(Read(PathOf("out.bin")), m_newData);
+  EXPECT_TRUE(HoldsNewData(PathOf("out.bin")));
 
   // Without a header the wrong old file is only found by decoding: the
   // frame's checksum fails and nothing is written.
